When a hang-up or shutdown forces an unattended save, the learner can only learn from the normal screen what happened, and part of it gets lost. If the save fails, the report names the stack that was not saved, but says nothing of a save record that was set aside first. If the end that asked for the save carried a report of its own, that report is dropped as well. Both should reach the normal screen, each on its own line, whether or not the save lands. Existing message texts, their order and the exit statuses must stay as they are.

The place to start is SaveAndEnd, which runs when the program is ended from outside and no one is left to answer a dialog. Whatever it does not put into the ProgramExit report is never told to the learner. In an attended session a box can show such a thing, but here the report is the only channel, so a notice that is dropped is gone for good.

The first loss comes from the order of the checks after the save. As soon as saved.failure is set, the function throws ProgramExit with kEndedUnsaved and the text from NotSavedReport. The check of saved.set_aside comes after that throw, so it is reached only when the save landed. SaveOutcome documents set_aside as a save record that was found first and not carried out, which has nothing to do with whether the following save succeeds. A failed save can therefore come with a record that now has another name, and the learner is not told.

The second loss sits in RunProgram. The catch block receives the whole ProgramExit but hands only e.code to SaveAndEnd, so e.report goes nowhere. A hang-up probably carries an empty report today, which would make this loss harmless in practice. Still, the struct allows a report together with save_first, and silently discarding it is a trap for the next person who throws such an exit.

Both losses have the same cause: the report is put together by hand at each exit. NotSavedReport and HistoryNotWrittenReport each return a finished line with the "KIV: " prefix, SaveAndEnd adds the prefix itself for two further messages, and it repeats the test for an empty report before each newline. With that arrangement, throwing early with one finished line is the easiest thing to write, and that is exactly what the failure branch does.

I could mend the first loss alone by moving the set_aside check above the failure check and joining the two strings there. That would add one more hand-made join to a function that already has two, and the report from RunProgram would need yet another. I prefer a small local class, EndReport, that owns the text, knows the prefix and the separator, and ends the program. Each exit then only says what is to be told and with which status.

EndReport::Tell takes a message in code page 437, because NotSavedMessage, HistoryNotWrittenMessage and SetAsideMessage all produce that. It puts a newline before every line but the first, adds the prefix and converts the message with Cp437ToUtf8. EndReport::End throws ProgramExit with the collected text. When nothing was told, the text is empty, and that is the same exit ExitProgram gives, so a quiet hang-up stays quiet.

The report that came with the end needs different handling from the messages. It is meant for the normal screen already, so it must not be converted a second time, and it should not get a second prefix either, since AbortProgram shows that such reports carry "KIV: " themselves. For that reason it goes into the constructor unchanged, and later lines follow it. It comes first because it explains why the program is ending at all.

The message about a stack written beside its file is the one text that is currently built directly in UTF-8, with the bytes C3 A4 for the umlaut in "geändert". If I passed that literal through Tell, those two bytes would be converted as two separate characters and come out wrong. BesideMessage therefore writes the umlaut as 0x84, its code page 437 byte, and lets Tell convert the whole sentence. The file names in it were converted one by one before, and since the conversion works byte by byte, the resulting line is the same.

What a failed save should tell needs some care. The set-aside line is true either way, so TellUnattendedSave emits it before it looks at the failure. After the not-saved line the function returns. I do not mention side files in that case, because a sentence saying that this session's version is in a certain file must not appear unless the save landed. The history needs no line either: the trainer's save reports a history error of 0 when the save did not land, and the present code says nothing of it in that case.

Take an index named dp whose save finds a record, sets it aside as, say, "dp.kiv-save-1", and then fails on stack 3 with error 28. Under the present lines the report is the single not-saved line and the status is 1. Under the new lines the report has two lines, first the one from SetAsideMessage with that name, then the same not-saved line, and the status is still 1. With an empty set_aside, the report is the single line it is today.

For a save that lands, take beside[2] set to "dp-2.kiv-1" and a history error of 28, with a hang-up status of 129. Today the report is the line beginning "KIV: dp-2.kiv wurde von einem anderen Programm", then a newline, then the history line, and the status is 129. The new lines yield the same two lines in the same order with the same status. They differ only if the end brought its own report, which then stands above both.

An index that is not fully loaded must still not be saved, so the FullyLoaded condition stays around the save. In that case the function goes straight to End with the wanted status. The only difference is that a report brought along by the end is now passed on there as well, while an empty one gives the same silent exit as before.

ShutDown should use the same class, since it needs the same two lines and the helper functions would otherwise survive for its sake alone. There I keep the present precedence with an else-if: a failure is told alone with status 1, and a history error is told with status 0 only when there was no failure. The set-aside notice is not needed at this point, because WriteCardIndex shows that itself in the attended case. The comment on kEndedUnsaved also speaks only of the learner's choice, although the hang-up path uses the constant too, so I want it to name both.

A test should run a hang-up with a foreign save record in the folder and a write error on a stack, and expect status 1 with the set-aside line before the not-saved line. A second one should throw a ProgramExit with save_first and a report, and expect that report unchanged as the first line, once with a loaded index and once before loading has finished. A third should compare the line for a stack written beside its file byte for byte, because its umlaut takes a different route now. It still has to be checked that SaveWithHistory passes set_aside through when the save fails, which its return type suggests but does not prove.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/card_index_files.h"
 #include "app/commands.h"
@@ -23,7 +25,8 @@
 namespace {
 constexpr std::string_view kVersion = "Version " KIV_VERSION " (2026)";
 constexpr int kMatcherAnswerColumn = 50;
-// The status after the learner chose to end with the index not saved.
+// The status after an end with the index not saved: the learner chose it,
+// or the save failed with no one left to ask.
 constexpr int kEndedUnsaved = 1;
 
 // An index whose loading was cut off holds only some of its stacks: saving
@@ -34,15 +37,40 @@
   return true;
 }
 
-// The one line for the normal screen that names the stack not saved.
-std::string NotSavedReport(const IndexFiles& files, const SaveFailure& failure) {
-  return "KIV: " + Cp437ToUtf8(NotSavedMessage(files.name.view(), failure));
-}
-
-// The one line for the normal screen that tells the history was not
-// written.
-std::string HistoryNotWrittenReport(const Program& p, int error) {
-  return "KIV: " + Cp437ToUtf8(HistoryNotWrittenMessage(p.index_files, error));
+// What the normal screen is told once the program has ended: one line for
+// each message, led by the program's name, in the order they were told.
+class EndReport {
+ public:
+  // Begins with a report that is ready for the normal screen as it is.
+  explicit EndReport(std::string begun = {}) : lines_(std::move(begun)) {}
+
+  // Adds a message in code page 437, as the dialogs take it.
+  void Tell(std::string_view message) {
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += "KIV: ";
+    lines_ += Cp437ToUtf8(message);
+  }
+  // Names the stack not saved.
+  void TellNotSaved(const IndexFiles& files, const SaveFailure& failure) {
+    Tell(NotSavedMessage(files.name.view(), failure));
+  }
+  void TellHistoryNotWritten(const IndexFiles& files, int error) {
+    Tell(HistoryNotWrittenMessage(files, error));
+  }
+
+  // Ends the program with what was told; without any, it ends silently.
+  [[noreturn]] void End(int code) { throw ProgramExit{code, std::move(lines_)}; }
+
+ private:
+  std::string lines_;  // UTF-8
+};
+
+// That a stack was written beside its file, and where; code page 437 like
+// the other messages.
+std::string BesideMessage(const IndexFiles& files, int stack, std::string_view side) {
+  return StackFileName(files.name.view(), stack) +
+         " wurde von einem anderen Programm ge\x84ndert; die Fassung dieser Sitzung steht in " +
+         std::string(side) + ".";
 }
 
 // Proposes "n": a Return typed ahead must not drop the session.
@@ -54,11 +82,34 @@
   return answer.yes && !answer.cancelled;
 }
 
+// Tells what became of a save that had no dialogs to show it.
+void TellUnattendedSave(EndReport& report, const IndexFiles& files, const SaveOutcome& saved,
+                        int history_error) {
+  // The record was set aside before the save began, so this holds for a
+  // save that failed as well.
+  if (!saved.set_aside.empty()) {
+    report.Tell(SetAsideMessage(files.name.view(), saved.set_aside));
+  }
+  if (saved.failure) {
+    // Without a save that landed there is no side file to point to, and no
+    // history was due.
+    report.TellNotSaved(files, *saved.failure);
+    return;
+  }
+  for (int n = 0; n < kStackCount; ++n) {
+    if (!saved.beside[n].empty()) report.Tell(BesideMessage(files, n, saved.beside[n]));
+  }
+  if (history_error != 0) report.TellHistoryNotWritten(files, history_error);
+}
+
 // A hang-up or a shutdown keeps the learner's work: the index is saved as
-// at a confirmed quit, with no one left to ask, so a stack that cannot be
-// written is named on the normal screen instead, and the program ends as
-// one that ended unsaved.
-[[noreturn]] void SaveAndEnd(Program& p, int code) {
+// at a confirmed quit, with no one left to ask, so what the dialogs would
+// have shown goes to the normal screen instead, after the report that the
+// wanted end brought along. When a stack cannot be written, the program
+// ends as one that ended unsaved.
+[[noreturn]] void SaveAndEnd(Program& p, const ProgramExit& wanted) {
+  EndReport report(wanted.report);
+  int code = wanted.code;
   if (FullyLoaded(p.index)) {
     // A stack file that another program changed is not replaced: this
     // session's version goes beside it.
@@ -70,27 +121,10 @@
                             ChangedStackFiles(p.ui.files, p.index_files));
         },
         history_error);
-    if (saved.failure)
-      throw ProgramExit{kEndedUnsaved, NotSavedReport(p.index_files, *saved.failure)};
-    std::string report;
-    if (!saved.set_aside.empty()) {
-      report = "KIV: " + Cp437ToUtf8(SetAsideMessage(p.index_files.name.view(), saved.set_aside));
-    }
-    for (int n = 0; n < kStackCount; ++n) {
-      if (saved.beside[n].empty()) continue;
-      if (!report.empty()) report += '\n';
-      report += "KIV: " + Cp437ToUtf8(StackFileName(p.index_files.name.view(), n)) +
-                " wurde von einem anderen Programm ge\xC3\xA4ndert; die Fassung dieser Sitzung "
-                "steht in " +
-                Cp437ToUtf8(saved.beside[n]) + ".";
-    }
-    if (history_error != 0) {
-      if (!report.empty()) report += '\n';
-      report += HistoryNotWrittenReport(p, history_error);
-    }
-    if (!report.empty()) throw ProgramExit{code, report};
-  }
-  ExitProgram(code);
+    TellUnattendedSave(report, p.index_files, saved, history_error);
+    if (saved.failure) code = kEndedUnsaved;
+  }
+  report.End(code);
 }
 }  // namespace
 
@@ -159,9 +193,13 @@
   con.SetTextMode();
   con.SetWindow(1, 1, kScreenColumns, kScreenRows - 1);
   con.SetTextAttribute(7);
-  if (failure) throw ProgramExit{kEndedUnsaved, NotSavedReport(p.index_files, *failure)};
-  if (history_error != 0) throw ProgramExit{0, HistoryNotWrittenReport(p, history_error)};
-  ExitProgram(0);
+  EndReport report;
+  if (failure) {
+    report.TellNotSaved(p.index_files, *failure);
+  } else if (history_error != 0) {
+    report.TellHistoryNotWritten(p.index_files, history_error);
+  }
+  report.End(failure ? kEndedUnsaved : 0);
 }
 
 void RunProgram(Program& p) {
@@ -185,7 +223,7 @@
     }
   } catch (const ProgramExit& e) {
     if (!e.save_first) throw;
-    SaveAndEnd(p, e.code);
+    SaveAndEnd(p, e);
   }
 }
 
